POST /_control/reset is all or nothing. A test that wants to end a simulated outage by clearing its faults also loses the request record, the password lockout and the upload server it has chosen.

Let the reset take only=PART, where PART is faults, requests, lockout or server, and leave the other parts untouched. With only=faults, call=C should narrow the reset to the faults of that one call. An unknown part, an unknown call, or call= without only=faults should get a 400 and clear nothing. A reset with neither parameter must work as it does today.

handle_reset does not even name its request parameter, so nothing in the query can influence it. Every call clears g.faults, g.records and g.wrong_passwords, restores g.cfg.server if a test had named another one, and turns g.server_counts_up off. That is right between two tests, but awkward in the middle of one.

The case that matters most is recovery. A fault carries a count, so a test can queue one that covers many requests, let the client fail for a while, and then want the service healthy again. Today the reset that ends the outage also discards the record of the failed requests, which is often exactly what the test wants to inspect afterwards. It also undoes any server choice and forgets the wrong passwords counted so far. The reverse need is just as plausible: emptying the record before the interesting phase while the queued faults stay in place.

I want to extend the reset endpoint rather than add new ones. A new route would have to be registered where the other routes are, and a new handler would need a declaration in service.h, whereas handle_reset already receives the request. Another possibility is a fault mode that means "clear", but that would only help with faults and would make an endpoint that queues things also remove them. An only= parameter covers all four kinds of state under one rule. One part per request is enough, because a test that wants two parts can post twice.

For faults, a second level is useful, since g.faults is a map keyed by the call name. A test may have faults queued for both upload and info and want to lift just the upload ones. With call=C the handler can erase that single key, and erasing a key that has no queue is harmless. The call name deserves the same check that handle_fault makes against kCalls, so I move that lookup into a small helper, one_of, and use it for the part names too. The condition in handle_fault keeps its meaning, and its "unknown call" reply is unchanged.

Two requests show the difference. For only=faults, the present code ignores the parameter, clears everything and answers "ok"; the new code clears g.faults, leaves the records, the lockout and the server alone, and also answers "ok". For the misspelt only=fault, the present code again wipes everything and answers "ok", while the new code answers 400 with "unknown part 'fault'" and changes nothing. Falling back to a full reset on a typo would destroy the very record the caller meant to keep, so refusing is the safer choice.

The checks therefore test for the presence of a parameter, not just for a non-empty value. An empty only= is refused as an unknown part, and an empty call= after only=faults is refused as an unknown call. Sending call= without only=faults is refused as well, because it is unclear whether the sender expects the other parts to be cleared. This is a visible change for anyone who sends a stray call= or only= to the reset today, though such parameters have had no effect, so I think that is unlikely. All validation happens before the mutex is taken and before any state is touched.

The server part has to cover two things together: putting the configured server back and setting g.server_counts_up to false. Restoring one without the other would leave the service counting up from the configured server, which no test asked for. A request already being served under a fault is probably unaffected by a faults reset, because take_fault returns the Fault by value.

Tests should pin that a plain reset still clears all four kinds of state, and that each part clears its own state and leaves the other three. They should also queue faults for two calls and clear one of them, and check that each refused request returns 400 with the faults and the record intact. The endpoint description at the top needs the new parameters, since that comment is where test authors look them up.

@@ -31,8 +31,13 @@
 //        about every 10 ms and once at the end; every request carries
 //        started_ms / ended_ms, the wall-clock milliseconds when the handler
 //        began and when the request was recorded
-//   POST /_control/reset     clears faults, the record and the password lockout,
-//                            and names the configured upload server again
+//   POST /_control/reset[?only=PART[&call=C]]
+//        clears faults, the record and the password lockout, and names the
+//        configured upload server again; with only=PART just that part:
+//           faults    the queued faults, with call=C those of call C alone
+//           requests  the record
+//           lockout   the password lockout
+//           server    the upload server named by /_control/server
 //   POST /_control/server?number=S[&count_up=1]
 //        the server-information call names upload server S from now on;
 //        with count_up=1 (S a number) each answer that names a server
@@ -49,6 +54,13 @@
 
 const std::vector<std::string> kCalls = {"info",   "upload",   "premium", "trovian",
                                          "update", "download", "delete",  "page"};
+
+// What a reset can clear by itself, with only=PART.
+const std::vector<std::string> kResetParts = {"faults", "requests", "lockout", "server"};
+
+bool one_of(const std::vector<std::string>& names, const std::string& s) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
 
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
@@ -207,7 +219,7 @@
     res.set_content(why + "\n", kText);
   };
   const std::string call = req.get_param_value("call");
-  if (std::find(kCalls.begin(), kCalls.end(), call) == kCalls.end())
+  if (!one_of(kCalls, call))
     return fail("unknown call '" + call + "'");
   const std::string mode = req.get_param_value("mode");
   Fault f;
@@ -282,13 +294,33 @@
   res.set_content("ok\n", kText);
 }
 
-void handle_reset(const httplib::Request&, httplib::Response& res) {
+void handle_reset(const httplib::Request& req, httplib::Response& res) {
+  const auto fail = [&](const std::string& why) {
+    res.status = 400;
+    res.set_content(why + "\n", kText);
+  };
+  const std::string only = req.get_param_value("only");
+  if (req.has_param("only") && !one_of(kResetParts, only))
+    return fail("unknown part '" + only + "'");
+  const std::string call = req.get_param_value("call");
+  if (req.has_param("call")) {
+    if (only != "faults") return fail("call= needs only=faults");
+    if (!one_of(kCalls, call)) return fail("unknown call '" + call + "'");
+  }
+  const auto wanted = [&](const char* part) { return only.empty() || only == part; };
   std::lock_guard lock(g.mutex);
-  g.faults.clear();
-  g.records.clear();
-  g.wrong_passwords.clear();
-  if (g.configured_server) g.cfg.server = *std::exchange(g.configured_server, std::nullopt);
-  g.server_counts_up = false;
+  if (wanted("faults")) {
+    if (call.empty())
+      g.faults.clear();
+    else
+      g.faults.erase(call);
+  }
+  if (wanted("requests")) g.records.clear();
+  if (wanted("lockout")) g.wrong_passwords.clear();
+  if (wanted("server")) {
+    if (g.configured_server) g.cfg.server = *std::exchange(g.configured_server, std::nullopt);
+    g.server_counts_up = false;
+  }
   res.set_content("ok\n", kText);
 }
 
